The blit tests cover only surfaces of one size with both rectangles written out. A null rectangle is documented to mean the whole surface, but no case uses one, and no blit runs between surfaces of different sizes, where the two whole-surface rectangles differ. Please cover null source and destination rectangles for blits between surfaces of equal and different sizes, for a surface blitted onto itself, and for the colour fill, in every pixel layout under test. The default path should match both the per-pixel loop and the same call with the rectangles written out.

The header comment sets out what these tests promise: the fast forms of the blit and the colour fill give the pixels of the per-pixel loops, over layouts, rectangles and scales. Surface size is not in that list, and neither is a missing rectangle. The table of rectangle pairs ends with entries such as {0, 0, 37, 23} to {5, 4, 14, 10}, all of them RECT values with four coordinates. A call that passes no rectangle at all has no place in a table of that kind.

That matters because null is an ordinary argument for this interface. The declaration of Blt says that rectangles are Win32 rectangles with right and bottom exclusive, and that null is the whole surface. A caller that wants to copy one surface to another may rely on that sentence. The conversion from null to actual bounds is a step of its own, and these tests do not exercise it.

Equal sizes would hide the most plausible mistake in that step. Suppose the source bounds were taken by accident from the destination's size. With both surfaces at 37 × 23 the result would be right anyway, because both whole-surface rectangles are {0, 0, 37, 23}. Null rectangles therefore need to be tested together with surfaces whose sizes differ.

Take a source of 12 × 7 and a destination of 37 × 23 with both rectangles null. The documented meaning is a stretch from {0, 0, 12, 7} to {0, 0, 37, 23}. Today no case asks for that blit, so a wrong source rectangle would go unnoticed. With the new test, the same stretch is also made with those two rectangles written out, and the bytes have to agree.

I use four size pairs in kSizes. The first is 37 × 23 to 37 × 23, which gives the unscaled whole-surface copy when both rectangles are null. The second goes from 64 × 48 down to 29 × 31, the third from 12 × 7 up to 37 × 23, and the fourth from 50 × 9 to 37 × 23. The last one shrinks horizontally while it stretches vertically, so exchanging the two axes would show.

There are three ways to leave a rectangle out: both null, only the source null, or only the destination null. The mixed cases are worth having because each argument has to be resolved independently of the other. For the rectangle that is present I use {2, 1, 11, 6}, a 9 × 5 block. It lies inside every surface in kSizes, including the 12 × 7 one, so no case depends on how out-of-range coordinates are treated.

Each case needs two comparisons. The first is between the default path and the per-pixel loop, which is the promise of this group of tests; the declaration of SetGenericBlitForTest also says that the fast forms give the same pixels. That comparison alone is not enough for null, though. If both paths share the code that resolves the rectangles, which is probably so, they would share its mistakes and still agree.

The second comparison closes that hole. A third destination, whole, receives the same blit through the default path, with explicit rectangles in place of the null ones. If null really means the whole surface, its bytes equal those of fast. This expectation comes straight from the documented contract, so I do not have to state which source pixel a scaled blit should choose.

All the destinations of a case have to start from the same noise. Otherwise, pixels outside {2, 1, 11, 6} would differ for reasons unrelated to the blit. I want a small fixture helper, Twin, that makes a surface of a given size and layout and copies the bytes of an existing one into it. It returns null when creation fails, and each new test checks the pointers before it uses them.

I considered adding a flag for null to the existing rectangle table. That would complicate entries that are clear as they are, and the surface sizes would have to go in as well. The last column of {30, 2, 36, 21}, for instance, would fall outside a destination 29 pixels wide. Separate tables for sizes and null choices leave the present cases untouched, and the new test names say what they are about.

A surface blitted onto itself needs its own test. With a null source and the inner block as destination, the whole 37 × 23 surface shrinks into part of itself. With a null destination, the 9 × 5 block is stretched over the surface that contains it. In both cases the area read and the area written overlap, so a path that decided on overlap from the rectangle arguments before resolving null could go wrong. Here the surfaces need only one size, because source and destination are the same object.

The colour fill takes a null rectangle too. Its present cases are described as the whole surface, one 2 × 1 block, the last column, the last row and an inner block, so the whole surface is covered only as a written-out rectangle. The new test fills with a null rectangle on both paths and compares the result with the fill of {0, 0, 37, 23}. Because the surfaces start with noise, an area left unfilled would almost certainly show as a difference from the written-out fill.

The cost stays modest. The 49 ordered layout pairs, four size pairs and three null choices make 588 blit cases with four surfaces each. The largest surface, 64 × 48 at 32 bits, holds 12288 bytes of pixels, so even if every surface lives until the end of its test, the total is small. The self-blit adds 21 cases and the fill adds seven. All surfaces are made through Make, so they should be released in the same way as the existing ones.

Failure messages should identify the case without a debugger. For blits between surfaces they give both layout names, both sizes and which rectangle was null; the self-blit gives the layout and the null choice, and the fill gives the layout. The comparison with the written-out rectangles adds a phrase of its own, so that a disagreement between paths and a misread null can be told apart. Finally, the header comment should mention surface sizes and null rectangles, since it is the summary of what these tests hold the blit to.

@@ -1,5 +1,6 @@
 // The blit and the colour fill: whole-row copies, column tables and the conversions worked out
-// once per blit give the pixels of the per-pixel loops, over layouts, rectangles and scales.
+// once per blit give the pixels of the per-pixel loops, over layouts, rectangles, scales and surface
+// sizes. A null rectangle gives the pixels of the whole surface's rectangle written out.
 #include "platform/ddraw/DirectDraw.h"
 #include "platform/system/DirectXErrors.h"
 
@@ -121,6 +122,15 @@
         SetBytes(s, bytes);
     }
 
+    // Makes another surface with the bytes of s. The size and the layout must be those of s.
+    IDirectDrawSurface4* Twin(IDirectDrawSurface4* s, const SIZE& size, const Layout& layout)
+    {
+        IDirectDrawSurface4* twin = Make(size.cx, size.cy, layout);
+        if (twin)
+            SetBytes(twin, Bytes(s));
+        return twin;
+    }
+
     IDirectDraw4* m_dd = nullptr;
     std::vector<IDirectDrawSurface4*> m_surfaces;
     // A fixed seed gives the same noise on every run, so a failure repeats.
@@ -132,6 +142,22 @@
     {{0, 0, 37, 23}, {0, 0, 37, 23}},  {{3, 2, 20, 19}, {11, 1, 28, 18}}, {{1, 1, 9, 7}, {0, 0, 37, 23}},
     {{0, 0, 37, 23}, {5, 4, 14, 10}},  {{2, 3, 31, 9}, {1, 0, 12, 22}},   {{6, 0, 7, 23}, {30, 2, 36, 21}},
 };
+
+// Source and destination surface sizes for the blits with null rectangles: equal, then the source
+// larger, smaller, and wider but lower than the destination.
+const SIZE kSizes[][2] = {{{37, 23}, {37, 23}}, {{64, 48}, {29, 31}}, {{12, 7}, {37, 23}}, {{50, 9}, {37, 23}}};
+
+// Which rectangles of a blit are null. One that is not null is kInner, which lies inside every
+// surface of kSizes.
+struct NullRects
+{
+    const char* name;
+    bool source, dest;
+};
+const NullRects kNullRects[] = {{"both", true, true}, {"source", true, false}, {"destination", false, true}};
+const RECT kInner = {2, 1, 11, 6};
+
+RECT WholeOf(const SIZE& size) { return {0, 0, size.cx, size.cy}; }
 
 // For 49 layout pairs × 6 rectangle pairs, the default blit is compared byte for byte with the
 // per-pixel loop chosen by SetGenericBlitForTest(true). Each iteration makes three new surfaces;
@@ -166,6 +192,40 @@
             }
 }
 
+// A null rectangle is the whole of its own surface, so two null rectangles stand for different
+// ones when the sizes differ. The surface `whole` takes the same blit with both written out.
+TEST_F(Blt, ANullRectangleIsTheWholeSurfaceInEveryFormOfTheBlit)
+{
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts)
+            for (const auto& sizes : kSizes)
+                for (const NullRects& null : kNullRects)
+                {
+                    IDirectDrawSurface4* source = Make(sizes[0].cx, sizes[0].cy, from);
+                    IDirectDrawSurface4* fast = Make(sizes[1].cx, sizes[1].cy, to);
+                    ASSERT_TRUE(source && fast);
+                    Noise(source);
+                    Noise(fast);
+                    IDirectDrawSurface4* generic = Twin(fast, sizes[1], to);
+                    IDirectDrawSurface4* whole = Twin(fast, sizes[1], to);
+                    ASSERT_TRUE(generic && whole);
+                    RECT s = null.source ? WholeOf(sizes[0]) : kInner;
+                    RECT d = null.dest ? WholeOf(sizes[1]) : kInner;
+                    RECT* sourceRect = null.source ? nullptr : &s;
+                    RECT* destRect = null.dest ? nullptr : &d;
+                    ASSERT_EQ(fast->Blt(destRect, source, sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+                    ASSERT_EQ(whole->Blt(&d, source, &s, DDBLT_WAIT, nullptr), DD_OK);
+                    SetGenericBlitForTest(true);
+                    ASSERT_EQ(generic->Blt(destRect, source, sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+                    SetGenericBlitForTest(false);
+                    SCOPED_TRACE(::testing::Message()
+                                 << from.name << " " << sizes[0].cx << "x" << sizes[0].cy << " to " << to.name << " "
+                                 << sizes[1].cx << "x" << sizes[1].cy << ", null: " << null.name);
+                    EXPECT_EQ(Bytes(fast), Bytes(generic));
+                    EXPECT_EQ(Bytes(fast), Bytes(whole)) << "against the rectangles written out";
+                }
+}
+
 // The surface is both source and destination. In the second case the destination is the source
 // moved 8 right and 1 up, so a path that read source pixels after overwriting them would copy
 // already-changed pixels and differ from the per-pixel loop.
@@ -184,6 +244,33 @@
             ASSERT_EQ(generic->Blt(&d, generic, &s, DDBLT_WAIT, nullptr), DD_OK);
             SetGenericBlitForTest(false);
             EXPECT_EQ(Bytes(fast), Bytes(generic)) << layout.name;
+        }
+}
+
+// With a null rectangle the whole surface is read or written, so the two areas always overlap.
+TEST_F(Blt, ASurfaceBlitOntoItselfWithANullRectangleUsesTheWholeSurface)
+{
+    const SIZE size = {37, 23};
+    for (const Layout& layout : kLayouts)
+        for (const NullRects& null : kNullRects)
+        {
+            IDirectDrawSurface4* fast = Make(size.cx, size.cy, layout);
+            ASSERT_NE(fast, nullptr);
+            Noise(fast);
+            IDirectDrawSurface4* generic = Twin(fast, size, layout);
+            IDirectDrawSurface4* whole = Twin(fast, size, layout);
+            ASSERT_TRUE(generic && whole);
+            RECT s = null.source ? WholeOf(size) : kInner, d = null.dest ? WholeOf(size) : kInner;
+            RECT* sourceRect = null.source ? nullptr : &s;
+            RECT* destRect = null.dest ? nullptr : &d;
+            ASSERT_EQ(fast->Blt(destRect, fast, sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(whole->Blt(&d, whole, &s, DDBLT_WAIT, nullptr), DD_OK);
+            SetGenericBlitForTest(true);
+            ASSERT_EQ(generic->Blt(destRect, generic, sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+            SetGenericBlitForTest(false);
+            EXPECT_EQ(Bytes(fast), Bytes(generic)) << layout.name << ", null: " << null.name;
+            EXPECT_EQ(Bytes(fast), Bytes(whole))
+                << layout.name << ", null: " << null.name << ", against the rectangles written out";
         }
 }
 
@@ -212,4 +299,30 @@
             EXPECT_EQ(Bytes(fast), Bytes(generic)) << layout.name;
         }
 }
+
+// Without a rectangle the fill covers what the whole surface's rectangle written out covers.
+TEST_F(Blt, TheColourFillWithANullRectangleFillsTheWholeSurface)
+{
+    const SIZE size = {37, 23};
+    for (const Layout& layout : kLayouts)
+    {
+        IDirectDrawSurface4* fast = Make(size.cx, size.cy, layout);
+        ASSERT_NE(fast, nullptr);
+        Noise(fast);
+        IDirectDrawSurface4* generic = Twin(fast, size, layout);
+        IDirectDrawSurface4* whole = Twin(fast, size, layout);
+        ASSERT_TRUE(generic && whole);
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = 0x89ABCDEFu;
+        RECT d = WholeOf(size);
+        ASSERT_EQ(fast->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ASSERT_EQ(whole->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        SetGenericBlitForTest(true);
+        ASSERT_EQ(generic->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        SetGenericBlitForTest(false);
+        EXPECT_EQ(Bytes(fast), Bytes(generic)) << layout.name;
+        EXPECT_EQ(Bytes(fast), Bytes(whole)) << layout.name << ", against the rectangle written out";
+    }
+}
 } // namespace
